When the program's folder cannot be written, the first start copies the shipped TEVRA.INI into the user's settings folder. If that copy breaks off halfway, the partial file stays, and every later start takes it for the user's own settings. A shipped settings file spelled in other capitals, such as Tevra.ini, is ignored, although the access file may be spelled that way. The user should get either a complete, user-writable copy or no file at all, and an existing settings file must never be replaced. A shipped settings file in other capitals should be copied too, under the name TEVRA.INI.

The block that matters is the one that gives the user a first settings file. It builds `shipped` from `dirs.ExeDir` and `own` from the new folder, and when `own` does not exist and `shipped` is a regular file, it calls `std::filesystem::copy_file(shipped, own, ec)`. If `ec` is clear, it then sets the mode to 0600. Whatever happens, `SettingsDir` is switched to the user's folder afterwards.

The weakness is that `copy_file` writes straight to the final name. If the disk fills up, or the process is killed while the bytes are being written, `own` can exist with only part of the content. Nothing in this block removes it, and the error in `ec` is only used to skip the `chmod`. On the next start `std::filesystem::exists(own)` is true, so the copy is skipped and the partial file counts as the user's settings from then on.

There is a smaller window of the same kind between the copy and the `chmod`. The existing comment says that a copy keeps the shipped file's read-only mode. A process that dies between the two calls therefore leaves a complete but read-only settings file, and no later start repairs it, because the `chmod` sits inside the same condition.

Take a shipped file of 40,000 bytes and a disk with room for 10,000 more. Today the first start can leave an `own` of about 10,000 bytes, `ec` is set, and the second start finds that `own` exists and leaves it alone. What I want is that the first start leaves no TEVRA.INI in the user's folder, so that a later start with enough space can still make the whole copy.

The second gap is the name. `FindFileNoCase` exists because a collection made on Windows may spell a file in other capitals, and its comment speaks only of the access file. The settings file comes from the same place, but `shipped` is built with the exact name. With `Tevra.ini` in the program folder, `IsRegularFile(shipped)` is false today and the user silently starts without the shipped settings. With the lookup, `shipped` becomes the path of `Tevra.ini`, and the copy is stored as `TEVRA.INI`, which is the name that `SettingsFile()` builds.

For the partial file, the usual cure fits: write the bytes under a temporary name in the same directory, and give them the real name only when they are complete. `PlaceWholeCopy` does this with `mkstemp`, a read and write loop, and `fsync` before the name is assigned. The `fsync` matters because otherwise a power failure could leave the final name pointing to content that never reached the disk.

`mkstemp` also closes the mode window. It creates the file with mode 0600, so the copy is writable by the user and closed to others from the start, and the shipped file's read-only mode is never taken over. The separate `chmod` on `own` and its comment then have no purpose. The `chmod` of the folder to 0700 stays as it is.

How the final name is assigned needs care. A plain `rename` replaces whatever has that name, whereas `copy_file` without options refuses an existing target. If two instances start together, the slower one could rename its copy over a file in which the faster one has already saved settings. `link` fails with `EEXIST` in that case, so I use `link` followed by `unlink` of the temporary name, and the file that came first is kept.

Some file systems have no hard links, and there `link` fails with another error. For them I fall back to `std::rename`, but only after `IsAbsent(target)` confirms that the name is still free. `IsAbsent` uses `lstat` rather than `stat`, so a symbolic link that leads nowhere counts as present and is not replaced. A very small race remains between that check and the rename, but only on such file systems, and I accept it in exchange for the copy working there at all.

I considered reusing what the program already has. `TIniDocument` commits atomically, so loading the shipped file and committing its text to the new path would be shorter. However, its header says that a file that cannot be read loads as an empty document, so an unreadable shipped file could not be told apart from an empty one. The mode of a newly committed file would also have to be checked. `CopyFileKeepDate` gives the target the source's permission bits, which is exactly what is unwanted here. A plain byte copy avoids both questions and leaves the text untouched.

The copy loop has the usual details. A `read` or `write` interrupted by a signal is retried, a short write continues from where it stopped, and a `write` that returns zero counts as a failure instead of looping forever. With the 40,000-byte example and a 16,384-byte buffer, the reads return 16,384, 16,384 and 7,232 bytes. If a write fails on the full disk, `CopyBytes` returns false, the temporary file is unlinked, and `TEVRA.INI` does not appear. The source is opened before the temporary file is created, so an unreadable source leaves nothing behind either.

I keep a failed copy silent, as it is now. The header promises an exception only when the folder cannot be made, and `main.cpp` calls `UseUserSettingsFolder` during startup, so throwing here would turn missing defaults into a program that does not start. The difference is that the failure no longer has a lasting effect: as long as no settings file exists, a later start tries again. A process killed in the middle can leave a file with a random suffix, but that file is never read as settings.

I do the name lookup only when `own` is missing. `FindFileNoCase` returns at once when the exact name exists, but otherwise it lists the directory, and there is no reason to do that on each start once the user has a settings file. An exact `TEVRA.INI` still wins over other spellings, and among several other spellings the first in byte order is taken, as for the access file. The comment above the function has to mention both files.

Tests should pin down the visible results. A shipped read-only `TEVRA.INI` should arrive with identical bytes and mode 0600, and the folder should contain no other file afterwards. A shipped `Tevra.ini` should arrive as `TEVRA.INI`. An existing user file should keep its content, and a dangling symbolic link under that name should stay a link. A shipped file larger than the buffer is worth a case, because it makes the loop run more than once. The full-disk case is hard to set up portably, so it probably remains a matter of review.

@@ -1,11 +1,14 @@
 #include "core/app_dirs.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -20,19 +23,44 @@
 namespace {
 
 constexpr size_t kMaxFileNameBytes = 255;
+constexpr char kSettingsFileName[] = "TEVRA.INI";
+
+// An open file descriptor, closed at the end of its scope.
+class TFileHandle {
+ public:
+  explicit TFileHandle(int fd) : fd_(fd) {}
+  ~TFileHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TFileHandle(const TFileHandle&) = delete;
+  TFileHandle& operator=(const TFileHandle&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 std::string WithSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
 }
 
+// True only when nothing has this name, not even a symbolic link that leads nowhere.
+bool IsAbsent(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The access file as shipped with a collection made on Windows may be spelled in other capitals;
-// the first such name in the directory (in byte order, so the choice is stable) is used.
+// The access file and the settings file as shipped with a collection made on Windows may be
+// spelled in other capitals; the first such name in the directory (in byte order, so the choice
+// is stable) is used.
 std::string FindFileNoCase(const std::string& dir, const std::string& name) {
   const std::string exact = dir + name;
   if (IsRegularFile(exact)) return exact;
@@ -48,6 +76,45 @@
   }
   ::closedir(listing);
   return best.empty() ? exact : dir + best;
+}
+
+// Copies the bytes of `source` up to its end to `target`; false when a read or a write fails.
+bool CopyBytes(int source, int target) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = ::read(source, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    ssize_t done = 0;
+    while (done < got) {
+      const ssize_t put = ::write(target, buffer + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
+}
+
+// Gives `target` a user-only copy of `source` in one step: the bytes are gathered under a
+// temporary name in the same directory and get the real name once all of them are on the disk.
+// A file that has the name by then is kept. When a step fails, `target` is left as it was.
+void PlaceWholeCopy(const std::string& source, const std::string& target) {
+  const TFileHandle from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!from.IsOpen()) return;
+  std::string temp = target + ".XXXXXX";
+  const TFileHandle to(::mkstemp(temp.data()));  // made with mode 0600
+  if (!to.IsOpen()) return;
+  if (CopyBytes(from.Get(), to.Get()) && ::fsync(to.Get()) == 0) {
+    // A hard link never replaces an existing file, but a rename does; the rename is only for
+    // file systems without hard links.
+    if (::link(temp.c_str(), target.c_str()) != 0 && errno != EEXIST && IsAbsent(target)) {
+      std::rename(temp.c_str(), target.c_str());
+    }
+  }
+  ::unlink(temp.c_str());
 }
 
 }  // namespace
@@ -95,12 +162,11 @@
                              (ec ? ": " + ec.message() : std::string()));
   }
   ::chmod(dir.c_str(), 0700);
-  const std::string shipped = dirs.ExeDir + "TEVRA.INI";
-  const std::string own = dir + "TEVRA.INI";
-  if (!std::filesystem::exists(own) && IsRegularFile(shipped)) {
-    std::filesystem::copy_file(shipped, own, ec);
-    // A copy keeps the shipped file's read-only mode; the user's settings must be writable.
-    if (!ec) ::chmod(own.c_str(), 0600);
+  const std::string own = dir + kSettingsFileName;
+  if (!std::filesystem::exists(own)) {
+    const std::string shipped = FindFileNoCase(dirs.ExeDir, kSettingsFileName);
+    // A failed copy leaves no file, so a later start tries again while there is still none.
+    if (IsRegularFile(shipped)) PlaceWholeCopy(shipped, own);
   }
   dirs.SettingsDir = dir;
   dirs.UserSettings = true;
